The statement scan, principal file and picked-line tests lend the scanned process pointers to their own local storage: a module, an item table, data-area slots. They take these back only in their last statements. A failed ASSERT returns before that, so the process is left naming dead storage, and the statement test can also leave its exec hook installed. One failed check can then turn into a crash at clean-up that hides the real message. These tests should hand everything back however they are left, and a test should pin that down.

Three tests set up the scanned process by pointing its fields at objects in their own function bodies. The statement scan test gives it a local PlModule and a vector of PiItmEnt. The principal file test gives it a PiFileArea, an attached stream and an item vector. The picked-line test gives it an item vector and a slot array for each case, and it also hands the module a data-layout vector called dla.

All three undo this at the bottom of the body, with plain assignments such as scanned->itm_tbl = nullptr. That works only when execution reaches the bottom. A failing gtest ASSERT returns from the function on the spot, so the assignments after it are skipped while the locals are still destroyed.

The damage appears after the failing check. ScanChain frees its three processes in its destructor, and the fixture probably ends the chain during tear-down, once the body's locals are gone. I have not established what pi_pcb_free reads from the process, but the fact that the tests null these fields so deliberately suggests that leaving them set is unsafe. A crash at that point would bury the assertion message that matters.

Take the statement scan test with one clean-up code run instead of two. ASSERT_EQ(runs.size(), 2u) fails and returns, leaving itm_tbl pointing at the freed buffer of items and module pointing at a dead stack object. With the new code the same failure still returns there, but both fields are null by the time the function has been left.

The hook has a similar gap. ii_on_exec(nullptr) is called just before the check on runs.size(), yet rt_populate_scan is asserted after the hook goes in. If that call returns 0, the test leaves with its lambda still installed. Some reset in the fixture may clear it, but the test should not depend on that, so switching the hook off joins the rest of the undoing.

The remedy is a small scope guard, AtScopeEnd, which stores a callable and runs it in its destructor. C++ runs destructors on an early return exactly as at the closing brace, so the undoing is written once and covers both ways out. Copying is deleted, because a copy would run the undoing twice.

The simplest alternative is to null the fields in the fixture's tear-down. That would make the shared fixture aware of what three particular tests lend, and it would touch fields that other tests never set. It would also do nothing between the cases of the picked-line loop, where each pass lends a new item vector and slot array. Keeping the undoing beside the loan is easier to check, and each lambda holds the same assignments that the test makes today.

Placement needs some care, because locals are destroyed in reverse order of declaration. In the statement scan test the guard comes right after module.inst_arb is set, before the process receives the module. The item vector is declared later and so dies first, which is harmless: the undoing only assigns null and never reads the items. The module outlives the guard.

In the principal file test the undoing calls fm_detach on pcf, which is more than a pointer assignment. I therefore put that guard just before ctl->kind is set to SCAN_KIND_PCF, after the record area and the items exist. The stream is then detached while its record buffer is still alive, as happens today, and the fields are nulled in the same order as before.

The picked-line test needs two guards. The outer one takes back the module and clears the data layouts, and it is declared straight after dla, before pi_fixture_layouts. That helper calls pc_set_dla before it writes the CAP records, and those writes contain assertions, so it can fail with the module already naming dla. The inner guard belongs to one case and takes back the items and the slots.

Helpers bring one more problem. A failed ASSERT inside open_scan, compiled_file, pi_fixture_layouts or write returns only from the helper, and the test carries on with a half-made setup. In the picked-line test I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test there and the guards already declared do their work.

As an example from that loop, suppose rt_populate_scan returns 0 for the 2-byte token item. Today the process keeps an itm_tbl and an ira_slots that point into freed vectors, with ira_slot_count still 17, and the module keeps the address of a dead dla. With the guards, the first two become null and the count becomes 0 as the case is left. The module pointer and the layouts are cleared next.

The new test pins this down without needing a failing assertion, since a bare return is what ASSERT amounts to here. A local body lends a module for its whole length and an item table in each of two passes. Leaving in the first pass must record items then module; leaving in the second pass, or running to the end, must record items twice and then module. The inner undoing also checks that the process still names that pass's own table, and afterwards both fields must be null.

Passing runs keep their meaning. The existing expectations stay, and the undoing still happens after the last of them, since the guards fire when the scope closes. The one shift in order is that the hook now stays in until the end of the statement scan test, and the expectations after the clean-up only compare values that are already recorded, so nothing there should run the hook again.

@@ -32,6 +32,23 @@
 namespace {
 
 constexpr uint16_t kPopRecLen = kScanTestRecLen;
+
+// Undoes at the end of its scope what a test lent the scanned process out
+// of its own storage, also when a failed ASSERT returns early: TearDown
+// frees the process after that storage is gone. It is declared before the
+// first ASSERT that could leave with the loan open, and its undoing reads
+// nothing that is declared after it.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 class ScanPop : public IiFixture {
  protected:
@@ -230,6 +247,11 @@
   PCB* scanned = chain->scanned;
   PlModule module{};
   module.inst_arb = dspl;  // the hook below runs in the interpreter's place
+  const AtScopeEnd take_back([&] {
+    ii_on_exec(nullptr);
+    scanned->itm_tbl = nullptr;
+    scanned->module = nullptr;
+  });
   scanned->module = &module;
   scanned->scan_stmt = mem_file([](FDB* f) {
     static KDB kdb[1];
@@ -287,7 +309,6 @@
   scan_rec[SCANREC_STATUS] = ' ';  // keeps the statement file
   ctl->file = nullptr;             // the test's file, not the scan's to close
   EXPECT_EQ(rt_scan_cleanup(caller, scan_rec, dspl), 1);
-  ii_on_exec(nullptr);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].blk, 7);
   EXPECT_EQ(runs[1].blk, 9);
@@ -300,8 +321,51 @@
   EXPECT_EQ(module.scan_bud, nullptr);
   EXPECT_NE(scanned->scan_stmt, nullptr);
   EXPECT_EQ(get_le32(scan_rec + SCANREC_CTL), 0u);
-  scanned->itm_tbl = nullptr;
-  scanned->module = nullptr;
+}
+
+// A body left early, as a failed ASSERT leaves a test, takes back what it
+// lent the scanned process as one that runs to its end does: the items of
+// each pass begun while they still live, then the module.
+TEST_F(ScanPop, EarlyReturnTakesBackWhatWasLent) {
+  struct Case {
+    const char* what;
+    int leave_at;  // the pass that returns early (-1: none)
+    int passes;    // the passes begun
+  };
+  const Case cases[] = {
+      {"left in the first pass", 0, 1},
+      {"left in the second pass", 1, 2},
+      {"run to its end", -1, 2},
+  };
+  PCB* scanned = chain->scanned;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> taken;
+    auto body = [&] {
+      PlModule lent{};
+      const AtScopeEnd take_module([&] {
+        taken.push_back("module");
+        scanned->module = nullptr;
+      });
+      scanned->module = &lent;
+      for (int pass = 0; pass < 2; ++pass) {
+        std::vector<PiItmEnt> items(2);
+        const AtScopeEnd take_items([&] {
+          EXPECT_EQ(scanned->itm_tbl, items.data());
+          taken.push_back("items");
+          scanned->itm_tbl = nullptr;
+        });
+        scanned->itm_tbl = items.data();
+        if (pass == c.leave_at) return;
+      }
+    };
+    body();
+    std::vector<std::string> want(size_t(c.passes), "items");
+    want.push_back("module");
+    EXPECT_EQ(taken, want);
+    EXPECT_EQ(scanned->itm_tbl, nullptr);
+    EXPECT_EQ(scanned->module, nullptr);
+  }
 }
 
 // Byte 240 is ILF data: a word naming no live block is no scan, never an
@@ -458,6 +522,12 @@
   scanned->itm_tbl = items.data();
   scanned->itm_cnt = 2;
   scanned->curs_itm = 2;
+  const AtScopeEnd take_back([&] {
+    fm_detach(pcf);
+    scanned->pcf_strm = nullptr;
+    scanned->pcf_fa = nullptr;
+    scanned->itm_tbl = nullptr;
+  });
   ctl->kind = SCAN_KIND_PCF;
   ASSERT_EQ(rt_populate_scan(caller, scan_rec, dspl), 1);
   // The record id the tag file keeps for tag 7.
@@ -475,10 +545,6 @@
   EXPECT_EQ(std::vector<uint8_t>(scanned->rid, scanned->rid + scanned->rid_len), want);
   for (size_t i = 1; i < items.size(); ++i) EXPECT_EQ(items[i].changed, 1) << i;
   EXPECT_EQ(get_le32(scan_rec + SCANREC_CTL), 0u);
-  fm_detach(pcf);
-  scanned->pcf_strm = nullptr;
-  scanned->pcf_fa = nullptr;
-  scanned->itm_tbl = nullptr;
 }
 
 }  // namespace
@@ -506,14 +572,18 @@
     tokens->arb_mod = 0;
     ASSERT_EQ(fm_write(tokens), 1) << i;
   }
-  compiled_file(1, "WORK", std::vector<uint8_t>(40, ' '), std::vector<uint8_t>(40, ' '));
+  ASSERT_NO_FATAL_FAILURE(compiled_file(1, "WORK", std::vector<uint8_t>(40, ' '), std::vector<uint8_t>(40, ' ')));
   ASSERT_NE(module.em, nullptr);
   std::vector<uint8_t> dla;
-  pi_fixture_layouts(module.em, dla, {{0, "TST", 1, 0, 0, 40, 17}});
+  const AtScopeEnd take_module([&] {
+    chain->scanned->module = nullptr;
+    pc_set_dla(module.em, nullptr);
+  });
+  ASSERT_NO_FATAL_FAILURE(pi_fixture_layouts(module.em, dla, {{0, "TST", 1, 0, 0, 40, 17}}));
   uint8_t cd[kCdluSize] = {};
   put_le16(cd + CDLU_NO, 1);
   put_le32(cd + CDLU_FIRST_ITM, 2);
-  write(emrec_arb(module.em, em_handle_off(EMS_CDLU)), cd, kCdluSize);
+  ASSERT_NO_FATAL_FAILURE(write(emrec_arb(module.em, em_handle_off(EMS_CDLU)), cd, kCdluSize));
 
   struct Item {
     uint16_t len;
@@ -581,8 +651,13 @@
     scanned->itm_tbl = items.data();
     scanned->itm_cnt = uint16_t(c.items.size());
     scanned->curs_itm = 2;
+    const AtScopeEnd take_items([&] {
+      scanned->itm_tbl = nullptr;
+      scanned->ira_slots = nullptr;
+      scanned->ira_slot_count = 0;
+    });
     scan_release(scan_rec, nullptr);
-    open_scan(c.file, c.rec_len);
+    ASSERT_NO_FATAL_FAILURE(open_scan(c.file, c.rec_len));
     ASSERT_EQ(rt_populate_scan(caller, scan_rec, dspl), 1);
     ctl->kind = c.kind;
     ctl->val_off = 0;
@@ -598,12 +673,7 @@
       if (items[i].changed != 0) changed.push_back(int(i));
     EXPECT_EQ(changed, c.changed);
     fm_del_all(dspl);
-    scanned->itm_tbl = nullptr;
-    scanned->ira_slots = nullptr;
-    scanned->ira_slot_count = 0;
-  }
-  scanned->module = nullptr;
-  pc_set_dla(module.em, nullptr);
+  }
 }
 
 }  // namespace
